When an image is refused because it passes the surface limit, the detail text says little more than "too large". The refusals for the colour format and for the video settings do not even name the image's size, and no text gives the bytes needed, the limit or a value that would be accepted. A caller has to find one by trial.

Each of these refusals, the camera file's included, should name the size, the format, the bytes needed and the limit, and also the largest width or height that still fits, when there is one. What is accepted and the status codes stay as they are.

Five places compare `SurfaceBytes` with `kMaxSurfaceBytes` and refuse when the result is larger: the camera file check, the video geometry check, and the setters of `LU_PARAM_COLOR_FORMAT`, `LU_PARAM_WIDTH` and `LU_PARAM_HEIGHT`. The comparisons are right. What is poor is the text that goes with the refusal, which `LU_PARAM_LAST_ERROR` is meant to give in detail.

The texts differ for no good reason. Width, height and camera file name the two sides in pixels, the colour format says "an image of this format is too large", and the video settings say "an image of this size is too large". None mentions the format's share in the byte count, the count itself or the limit. The missing format matters most, because the same width and height can pass in one format and fail in another.

Take a channel at 8000 x 6000 in Y8, which is 48,000,000 bytes at one byte per pixel and fits under the 67,108,864 that `kMaxSurfaceBytes` stands for. Writing RGB24 makes it 144,000,000 bytes, so the setter refuses. Today the caller reads only "an image of this format is too large". With the new text it reads "an image of this format is too large at 8000 x 6000 pixels (144000000 bytes in RGB24, where a surface holds at most 67108864); at a width of 8000 the height can be 2796 at most". A row takes 24,000 bytes, and 2796 of them are 67,104,000 bytes, while one more row passes the limit.

The second example is a width write of 16000 on a Y8 channel with a height of 5000. That is 80,000,000 bytes, and the present text is "an image of 16000 x 5000 pixels is too large". The new text begins with the same words and goes on with the byte count, the limit and the largest width that fits at a height of 5000. That width is probably 13420, since rows start on 4-byte boundaries and a pitch of 13424 would already be too much.

This second case is why I do not compute the suggestion by dividing the limit by the bytes per pixel. Plain division gives 13421, which the setter would probably refuse again once the pitch is rounded up. A suggestion that is itself refused is worse than none. `LargestFitting` therefore asks `SurfaceBytes`, the same function the checks use, and cannot disagree with them whatever rounding that function does.

A search by halving is enough, because the byte count does not shrink when a side grows. It keeps one value that fits and one that is too large, and stops when they are neighbours. For a 32-bit side that takes at most 31 calls of a small function, and it runs on the refusal path alone, so accepted writes cost what they cost now.

The upper end of the search is the refused value itself, which has two good effects. The result is always below what the caller asked for, so it cannot pass an upper bound that the refused value has already met. The subtraction in the loop also works on non-negative numbers, so it cannot overflow. A side of 0 or less would skip the loop and give 0.

A result of 0 needs care. A camera file could name a width so large that a single row passes the limit, if the reader lets such a width through, and then no height helps. "The height can be 0 at most" would be nonsense, so the suggestion is left out for 0 and the text ends after the limit. For the width setter this should not arise, since the channel's present width already fits at the present height. The height setter is in the same position.

Which side to suggest follows from what the caller is writing. A refused width gets the largest width at the present height, and a refused height gets the largest height at the present width. For the colour format, the camera file and the video settings neither side is the one being written, so I settle on the height at the given width. One fixed choice is easier to explain than two alternatives in one sentence.

The format name comes from `kColorFormatItems`, the catalogue's own list, so the text uses the names that callers write. In the colour format setter I pass `next.formatItem`, which is the inner item after the shading boards' mapping. Passing `v.i` would be wrong there, because on a shading board the outside number stands for RGB24 while the shared list gives that number to another format. An item the list lacks is shown by its number, so a text is always produced.

I keep the opening words of the texts wherever a caller can meet them today. Width, height and camera file still begin with the sentence they have now, and the colour format keeps its phrase and continues after it. A program or test that looks for those words in the detail still finds them, while one that compares a whole text has to be adapted. The video settings change from "this size" to the actual numbers, because the caller never wrote that size: it is worked out from several settings. That refusal probably never fires at present, as the standards' frames are at most 768 x 576, but I do not want it to be the one left without figures.

In the camera file text the quoted path stays in front of the new part. Status texts answered through the configuration object are limited to 255 characters, and `FormatBounded` cuts at 1023. With a long path the new figures are then what gets lost, and the file's name survives as it does now. How the stored `cameraFileError_` is shortened when it is read still has to be checked, but the order is the safe one either way.

The alternative would be to move the check and the refusal together into one `Driver` member. That needs a declaration in the class, and the five places do different things around the refusal: the camera file also fills `cameraFileError_` and answers `LU_ERR_CAMERA_FILE`, where the others answer `LU_ERR_TOO_LARGE`. Free functions that only build text leave each check and its status where they are. In the width and height setters I take a reference to the camera settings, since height or width and format are now read for the check and again for the text.

A test should refuse a width, read `LU_PARAM_LAST_ERROR`, then write the suggested width and see it accepted, and see the next larger one refused. The same round trip works for the height. For the colour format it should start at 8000 x 6000 in Y8, expect 144000000, 67108864 and 2796 in the text, then write the height 2796 and see RGB24 accepted. Such a test should also confirm that the refused write leaves the former value readable, and a camera file of the same size should give `LU_ERR_CAMERA_FILE` with the path followed by the same figures.

@@ -8,6 +8,7 @@
 
 #include <win32/Clock.h>
 
+#include "Catalogue.h"
 #include "Driver.h"
 #include "Frames.h"
 #include "Status.h"
@@ -19,6 +20,68 @@
 // with fewer characters. The new-name setter uses it both for the check and for the text of its
 // refusal.
 constexpr size_t kMaxBoardName = 63;
+
+// The side of an image for which the text of a size refusal names the largest value that fits.
+enum class ImageSide { Width, Height };
+
+// The name the catalogue gives a colour-format item, as callers write it. The item is the inner
+// one, so a shading board's own number has to be mapped to RGB24 before. An item the list lacks is
+// shown by its number, so that a text can always be made.
+std::string FormatItemName(int32_t formatItem)
+{
+    for (int32_t k = 0; k < kColorFormatItemCount; ++k) {
+        if (kColorFormatItems[k].value == formatItem)
+            return kColorFormatItems[k].name;
+    }
+    return FormatBounded("format %d", formatItem);
+}
+
+// The largest value of one side with which an image that is too large would fit, the other side
+// and the format staying as they are; 0 when no value does. It asks SurfaceBytes instead of
+// dividing the limit, since rows are rounded up to the pitch alignment and a quotient could name a
+// width that is refused again.
+int32_t LargestFitting(ImageSide side, int32_t width, int32_t height, int32_t formatItem)
+{
+    // The search halves the range between a value that fits and one that does not. Its upper end is
+    // the refused value, so the answer always lies below what the caller asked for.
+    int32_t fits = 0;
+    int32_t tooLarge = side == ImageSide::Width ? width : height;
+    while (tooLarge - fits > 1) {
+        const int32_t middle = fits + (tooLarge - fits) / 2;
+        const uint64_t bytes = side == ImageSide::Width ? SurfaceBytes(middle, height, formatItem)
+                                                        : SurfaceBytes(width, middle, formatItem);
+        if (bytes > kMaxSurfaceBytes)
+            tooLarge = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// The figures behind a size refusal, to follow the words "too large": the bytes the image needs in
+// its format, the limit, and the largest value of the given side that fits.
+std::string TooLargeDetail(ImageSide side, int32_t width, int32_t height, int32_t formatItem)
+{
+    // Both counts are in bytes, so that they can be compared as they stand.
+    std::string detail = FormatBounded(" (%llu bytes in %s, where a surface holds at most %llu)",
+        static_cast<unsigned long long>(SurfaceBytes(width, height, formatItem)),
+        FormatItemName(formatItem).c_str(), static_cast<unsigned long long>(kMaxSurfaceBytes));
+    const int32_t largest = LargestFitting(side, width, height, formatItem);
+    // With 0 the other side alone passes the limit, and there is no value to suggest.
+    if (largest > 0) {
+        detail += side == ImageSide::Width
+            ? FormatBounded("; at a height of %d the width can be %d at most", height, largest)
+            : FormatBounded("; at a width of %d the height can be %d at most", width, largest);
+    }
+    return detail;
+}
+
+// The whole text of a size refusal: the image's two sides and the figures.
+std::string TooLargeText(ImageSide side, int32_t width, int32_t height, int32_t formatItem)
+{
+    return FormatBounded("an image of %d x %d pixels is too large%s", width, height,
+        TooLargeDetail(side, width, height, formatItem).c_str());
+}
 
 // Packs the kind above the 32-bit id, because one id can have a row on several kinds:
 // LU_PARAM_INDEX has one for boards and another for channels, and with the id alone as key the
@@ -162,8 +225,13 @@
     // A file can be well formed and still describe an image beyond the surface limit. The width,
     // height and format setters hold to the same limit, so a file must not get round it.
     if (SurfaceBytes(settings.width, settings.height, settings.formatItem) > kMaxSurfaceBytes) {
-        cameraFileError_ = FormatBounded("Camera file %s: an image of %d x %d pixels is too large",
-            QuotedPath(path).c_str(), settings.width, settings.height);
+        // The file gives both sides at once; the text takes its width as given and tells how large
+        // the height can be. The path comes first, so a text that gets cut loses figures and not
+        // the file's name.
+        const std::string refusal
+            = TooLargeText(ImageSide::Height, settings.width, settings.height, settings.formatItem);
+        cameraFileError_
+            = FormatBounded("Camera file %s: %s", QuotedPath(path).c_str(), refusal.c_str());
         return Refuse(LU_ERR_CAMERA_FILE, cameraFileError_);
     }
     // Settings and path change together, so that reading LU_PARAM_CAMERA_FILE names the file last
@@ -248,7 +316,9 @@
         break;
     }
     if (SurfaceBytes(size.width, size.height, channel.camera.formatItem) > kMaxSurfaceBytes)
-        return Refuse(LU_ERR_TOO_LARGE, "an image of this size is too large");
+        // The caller wrote one setting and not this size, so the text has to name it.
+        return Refuse(LU_ERR_TOO_LARGE,
+            TooLargeText(ImageSide::Height, size.width, size.height, channel.camera.formatItem));
     // The raw value is stored even when the present mode ignores it: a custom width written in
     // half mode leaves the size alone and counts once mode 5 is chosen.
     channel.values[id] = value;
@@ -510,7 +580,12 @@
                 // back unchanged. Both sides must be altered together.
                 next.formatItem = shading && v.i == kShadingFormatItems[0].value ? kFormatRgb24 : v.i;
                 if (SurfaceBytes(next.width, next.height, next.formatItem) > kMaxSurfaceBytes)
-                    return d.Refuse(LU_ERR_TOO_LARGE, "an image of this format is too large");
+                    // The height named is the one to write before this format is tried again.
+                    return d.Refuse(LU_ERR_TOO_LARGE,
+                        FormatBounded("an image of this format is too large at %d x %d pixels%s", next.width,
+                            next.height,
+                            TooLargeDetail(ImageSide::Height, next.width, next.height, next.formatItem)
+                                .c_str()));
                 t.channel->camera = next;
                 return LU_OK;
             } },
@@ -520,24 +595,24 @@
                 // The new width is measured against the present height and format. When a change
                 // of both sides would pass the limit halfway, the side that shrinks has to be
                 // written first.
-                if (SurfaceBytes(v.i, t.channel->camera.height, t.channel->camera.formatItem)
-                    > kMaxSurfaceBytes)
+                // A refusal names the largest width that this height and format allow.
+                CameraSettings& camera = t.channel->camera;
+                if (SurfaceBytes(v.i, camera.height, camera.formatItem) > kMaxSurfaceBytes)
                     return d.Refuse(LU_ERR_TOO_LARGE,
-                        FormatBounded(
-                            "an image of %d x %d pixels is too large", v.i, t.channel->camera.height));
-                t.channel->camera.width = v.i;
+                        TooLargeText(ImageSide::Width, v.i, camera.height, camera.formatItem));
+                camera.width = v.i;
                 return LU_OK;
             } },
         { K::Channel, LU_PARAM_HEIGHT,
             [](D&, T& t, P, uint32_t, V& v) { return v.i = t.channel->camera.height, LU_OK; },
             [](D& d, T& t, P, uint32_t, const V& v) {
                 // The counterpart of the width check, with the present width and the new height.
-                if (SurfaceBytes(t.channel->camera.width, v.i, t.channel->camera.formatItem)
-                    > kMaxSurfaceBytes)
+                // A refusal names the largest height that this width and format allow.
+                CameraSettings& camera = t.channel->camera;
+                if (SurfaceBytes(camera.width, v.i, camera.formatItem) > kMaxSurfaceBytes)
                     return d.Refuse(LU_ERR_TOO_LARGE,
-                        FormatBounded(
-                            "an image of %d x %d pixels is too large", t.channel->camera.width, v.i));
-                t.channel->camera.height = v.i;
+                        TooLargeText(ImageSide::Height, camera.width, v.i, camera.formatItem));
+                camera.height = v.i;
                 return LU_OK;
             } },
         { K::Channel, LU_PARAM_RATE,
